These matching tests mostly exercise numbers and dates that TMDb can answer. They do not say what happens to an episode code just past the end of its season, an absolute number beyond the last regular episode, an air date that is empty, cut short or not text, or a season listing with repeated or unusable episode numbers. Please cover those cases, plus file names where a stray number sits beside release tags or the show's own number. A wrong guess here renames someone's file wrongly, so the expected result is no match or no year.

The opening comment promises episode numbers that are read, never guessed. The natural counterpart is a number that is read correctly and still has nothing behind it, because TMDb lists no such episode. That is the edge I want to pin down, together with the equivalent for years: a date member that exists but holds no year.

The first case is the plain one. Next to the present assertions, the highest code named is `S03E09`, which resolves to "Title 9". I set up a season of ten episodes and match two files, `S03E10` and `S03E11`. The first must come out as "Harbor Lights - S03E10 - Title 10.mkv" in its season folder. The second must have `matched` false and an empty `new_path`, which is how `MatchResult` expresses an unmatched file.

Putting both files in one batch is deliberate. A test with only `S03E11` would also pass if the whole group failed for some unrelated reason, such as the search finding nothing. With `S03E10` beside it, the show must be found and the season must be read, so the empty result can only come from the missing episode. The check that there are two results also shows that the unmatched file is reported and does not vanish.

Absolute numbers have the same edge, but they reach it by another route. The existing check there ends with a file whose numbers fall in season 2 and become episodes 2 and 3. With two seasons of twelve episodes, absolute 24 is the last number that exists, and it must become season 2, episode 12. Absolute 25 has no place, so it must stay unmatched.

An off-by-one in laying the numbers out over the seasons would show up exactly at this pair. If the layout were one too generous, 25 would land on something. If it were one too strict, 24 would be lost. The values in the middle of a season that the neighbouring assertions use can catch a shifted layout, but they cannot catch a wrong upper bound.

I drive this through `tv_steps::try_candidate`, as the neighbouring test does, because `Candidate` separates `kept` from `matched`. The unmatched file should still be in `kept`, so its size is 2, while `matched` is 1. That difference matters because the candidate show with the most matched files wins, and counting an unmatched file would inflate a wrong show's score. I also expect `set_aside` to be empty, since both files carry a number and neither should be handed an episode in order.

I considered adding the number 25 to the existing absolute test as a fourth file. That would mean changing its expected size and mixing two questions in one test: how a range is cut at a season boundary, and what happens when there is no episode at all. A separate test repeats a few lines of setup, but its name says what broke when it fails.

For years, the tests around the insertion point rely on dates that are all well formed. The contract of `_extract_year_from_date` is that an empty text, a text under four characters, or one whose first four characters are not a decimal number gives no year. I put "2008-01-20" and "2008" on the accepting side, and "", "200", "unknown" and "19xx-01-01" on the rejecting side.

The value "19xx-01-01" is the most useful of these. A parser that reads leading digits and stops at the first other character returns 19 for it, and a year of 19 would then rank shows or appear in a folder name. The expected value is `std::nullopt`. In the same way "200" must not become the year 200, although it is a perfectly good number.

Each text also goes through `year_of_date_member`, since that is the form in which a TMDb object supplies its date. Three more inputs exist only at that level: a missing member, a null one, and the number 2008 instead of a text. The last looks harmless, but the contract is that anything other than text gives no year, so I pin it as such instead of leaving it to whoever next touches the conversion.

Season listings need the same care. `detail::index_episodes` keys episode objects by number, lets a later duplicate win, and leaves out members without an integer number. My listing holds number 1 twice, a null number, the text "3", an object with no number, and a number 4 without a name. The result must have two entries: 1 with the title "Again", and 4 with the default title "Episode 4". Key 3 must be absent, because a text is not silently converted.

I test the index directly and do not send such a listing through a whole matching run. A full run would show one unmatched file per bad entry and would need a file for each, while the index shows in one place which entries survive. The two past-the-end tests already cover what a file gets when its number is not there.

The table for `holds_unread_number` has numbers alone, release tags alone and a show's own number alone, but few mixtures. With "Babylon 5 - Soul Hunter.mkv" the answer is false because the 5 belongs to the show. With "Babylon 5 - part 03.mkv" it must be true, because 03 remains after the show's number is discounted. I add that name, "part 03 1080p x264.mkv", and "Night 3 of the Doctor.mkv", where the number stands in the middle of a sentence. An implementation that gave up after the first excusable number would get the mixed cases wrong.

I leave out a range that starts inside a season and ends past it, such as ten to twelve in a season of ten. Whether the file should be named for the existing part or left unmatched is a decision of its own, and nothing I know of the matcher settles it. The expectations I do add follow from the stated contracts, so they should hold without any change to the matcher. The one that still has to be checked by running is the absolute 25 case, because how the layout treats a number beyond its end is probably, but not explicitly, "no match". Finally, I extend the opening comment by a sentence, so that it also covers numbers and dates with nothing behind them.

@@ -1,6 +1,7 @@
 // Real download layouts against the fake TMDb: files that hold several episodes, years that
 // decide between titles of the same name (in the name or in the folders above it), and episode
-// numbers that are read, never guessed.
+// numbers that are read, never guessed. A number TMDb has no episode for gives no match, and a
+// date without a year gives no year.
 #include "kelvora/matching/movie_matcher.h"
 #include "kelvora/matching/tv_matcher.h"
 #include "kelvora/matching/tv_matcher_steps.h"
@@ -48,6 +49,26 @@
               "Harbor Lights (2011)/Season 03/Harbor Lights - S03E07-E08 - Title 7.mkv");
     EXPECT_EQ(run.for_file(single).new_path.generic_string(),
               "Harbor Lights (2011)/Season 03/Harbor Lights - S03E09 - Title 9.mkv");
+}
+
+// A code past the end of its season names no episode: that file stays unmatched, and the one
+// beside it is matched all the same.
+TEST(MultiEpisodeFiles, EpisodePastTheEndOfItsSeasonStaysUnmatched) {
+    FakeTmdb tmdb;
+    tmdb.add_show(900, "Harbor Lights", "2011-09-01");
+    tmdb.add_season(900, 3, 1, 10);
+    tmdb.tv_search("Harbor Lights", {900});
+    TempDir dir;
+    const auto last = touch(dir, "Harbor.Lights.S03E10.mkv");
+    const auto beyond = touch(dir, "Harbor.Lights.S03E11.mkv");
+    MetadataCache cache;
+    MatchRun run = match_tv({last, beyond}, cache);
+
+    ASSERT_EQ(run.results.size(), 2u);
+    EXPECT_EQ(run.for_file(last).new_path.generic_string(),
+              "Harbor Lights (2011)/Season 03/Harbor Lights - S03E10 - Title 10.mkv");
+    EXPECT_FALSE(run.for_file(beyond).matched);
+    EXPECT_TRUE(run.for_file(beyond).new_path.empty());
 }
 
 // An absolute range ("Show - 11 ~ 14") as identification hands it over: every number of it,
@@ -89,6 +110,36 @@
     EXPECT_EQ(c.kept[2].episodes, (std::vector<int>{2, 3}));
 }
 
+// The last absolute number of a show has its episode; the one after it has none.
+TEST(MultiEpisodeFiles, AbsoluteNumberPastTheLastEpisodeStaysUnmatched) {
+    FakeTmdb tmdb;
+    json& show = tmdb.add_show(901, "Starlight Rangers", "2019-04-06");
+    show["seasons"] = json::array({json{{"season_number", 1}}, json{{"season_number", 2}}});
+    tmdb.add_season(901, 1, 1, 12);
+    tmdb.add_season(901, 2, 1, 12);
+
+    ParsedMedia last;
+    last.type = MediaType::tv;
+    last.show_name = "Starlight Rangers";
+    last.episodes = {24};
+    last.absolute = true;
+    last._path = "/dl/Starlight Rangers - 24.mkv";
+    ParsedMedia beyond = last;
+    beyond.episodes = {25};
+    beyond._path = "/dl/Starlight Rangers - 25.mkv";
+    std::vector<ParsedMedia*> group = {&last, &beyond};
+    MetadataCache cache;
+    const tv_steps::Candidate c = tv_steps::try_candidate(show, "Starlight Rangers", group, cache, {});
+
+    ASSERT_EQ(c.kept.size(), 2u);
+    EXPECT_TRUE(c.set_aside.empty());
+    EXPECT_EQ(c.matched, 1);
+    EXPECT_EQ(c.kept[0].season, 2);
+    EXPECT_EQ(c.kept[0].episodes, std::vector<int>{12});
+    EXPECT_FALSE(c.kept[1].matched);
+    EXPECT_TRUE(c.kept[1].new_path.empty());
+}
+
 // ---- Years that decide -------------------------------------------------------------------
 
 TEST(YearsThatDecide, MovieFolderYearChoosesBetweenFilmsOfOneTitle) {
@@ -109,6 +160,33 @@
     EXPECT_EQ(run.for_file(release).movie_id, 862);
     EXPECT_EQ(run.for_file(other).movie_id, 2007);
     EXPECT_EQ(run.for_file(unrelated).movie_id, 2007);  // no year: the popular one, as before
+}
+
+// A date that is empty, cut short or no date at all gives no year, never a wrong one.
+TEST(YearsThatDecide, OnlyADateThatBeginsWithAYearGivesOne) {
+    struct Case {
+        const char* date;
+        std::optional<int> year;
+    };
+    const Case cases[] = {
+        {"2008-01-20", 2008},
+        {"2008", 2008},
+        {"", std::nullopt},
+        {"200", std::nullopt},
+        {"unknown", std::nullopt},
+        {"19xx-01-01", std::nullopt},
+    };
+    json show = json::object();
+    EXPECT_FALSE(year_of_date_member(show, "first_air_date").has_value());
+    for (const auto& c : cases) {
+        show["first_air_date"] = c.date;
+        EXPECT_EQ(_extract_year_from_date(c.date), c.year) << c.date;
+        EXPECT_EQ(year_of_date_member(show, "first_air_date"), c.year) << c.date;
+    }
+    show["first_air_date"] = nullptr;
+    EXPECT_FALSE(year_of_date_member(show, "first_air_date").has_value());
+    show["first_air_date"] = 2008;  // a number is not a date text
+    EXPECT_FALSE(year_of_date_member(show, "first_air_date").has_value());
 }
 
 TEST(YearsThatDecide, ShowFolderYearChoosesBetweenShowsOfOneName) {
@@ -195,6 +273,26 @@
     EXPECT_EQ(c.kept[0].new_path.generic_string(), "Doctor Who (2005)/Season 06/Doctor Who - S06E13 - Title 13.mkv");
 }
 
+// A season listing with repeated or unusable numbers: the later duplicate wins, and an episode
+// without an integer number is not found under any.
+TEST(EpisodeNumbers, SeasonEntriesWithoutAnIntegerNumberAreLeftOut) {
+    json season;
+    season["episodes"] = json::array({
+        json{{"episode_number", 1}, {"name", "First"}},
+        json{{"episode_number", 1}, {"name", "Again"}},
+        json{{"episode_number", nullptr}, {"name", "Null"}},
+        json{{"episode_number", "3"}, {"name", "Text"}},
+        json{{"name", "Missing"}},
+        json{{"episode_number", 4}},
+    });
+    const auto by_number = detail::index_episodes(season);
+    ASSERT_EQ(by_number.size(), 2u);
+    ASSERT_EQ(by_number.count(1), 1u);
+    ASSERT_EQ(by_number.count(4), 1u);
+    EXPECT_EQ(detail::episode_title_or_default(*by_number.at(1), 1), "Again");
+    EXPECT_EQ(detail::episode_title_or_default(*by_number.at(4), 4), "Episode 4");
+}
+
 // A name without a show in a generic folder is never searched for under the folder's name.
 TEST(GenericFolders, NeverSearchedForAsAShow) {
     FakeTmdb tmdb;
@@ -225,6 +323,9 @@
         {"Episode 4 - Title.mkv", "Show", true},
         {"part 03.mkv", "Show", true},
         {"Show.Title.103.720p.mkv", "Show", true},
+        {"part 03 1080p x264.mkv", "Show", true},
+        {"Night 3 of the Doctor.mkv", "Doctor Who", true},
+        {"Babylon 5 - part 03.mkv", "Babylon 5", true},  // a number beside the show's own
         {"A Good Man Goes to War.mkv", "Doctor Who", false},
         {"Babylon 5 - Soul Hunter.mkv", "Babylon 5", false},  // the show's own number
         {"Pilot 1080p x264 DD5.1 H.264 AAC2.0.mkv", "Show", false},
